Several dialog tests for page setup, scale, advanced graph settings, parameter attributes, line settings and template loading do not cope well with a command that opens no dialog. The prepared answer stays pending and can land in a later dialog, and some of these tests never check that their dialog came up. A failure is then blamed on the wrong step, or a Cancel check passes without anything having been cancelled. Each of these tests should fail at the command whose dialog is missing. The page size test should also fail if the paper it picks is not listed.

These tests answer modal dialogs from a timer, because triggering the action does not return until the dialog is closed. The tests I am looking at do this with `QTimer::singleShot(0, ...)` just before `trigger()`. That works as long as the dialog opens. The neglected case is the one where the command opens nothing, which is the very regression such a test should report clearly.

In that case `trigger()` returns at once and no event loop has run inside it, so the one-shot callback is still pending. It belongs to nobody in the test and fires at the next turn of any event loop. That may be the loop of the next dialog, which then receives an answer meant for its predecessor.

The parameter attributes test shows the effect best. `PageCount` is set to -7 and the first answer is Cancel. Suppose the first `ranges->trigger()` opens nothing. Under the present lines `PageCount` is still -7, so the check "Cancel does not redraw" passes although nothing was cancelled.

The second `trigger()` then opens the dialog with two callbacks waiting, and the older one probably runs first and rejects it. `PageCount` remains -7, `EXPECT_GT` compares -7 with 0 and fails, and the report points at OK. Under the new lines the first step reports the missing dialog through its own `EXPECT_TRUE`, no callback survives, and the second step gets the OK it was meant to get.

There is also a lifetime problem. The callbacks in the paper test and the template test write to a local `shown`, and the one in the loop over five commands writes to `opened`, which ceases to exist at the end of each pass. If the command for one pass opens no dialog, its callback can run during the next pass and write through a dangling reference. A test about a missing dialog should not run into undefined behaviour exactly when the dialog is missing.

The fixture already has the right tool. `RunModal` takes the action and a function for the dialog type, starts a single-shot `QTimer` that is local to the call, triggers the action and returns whether a dialog of that type came up. Since the timer is destroyed when the call returns, it cannot fire into somebody else's dialog. Its comment in the fixture gives this same reason, so I prefer it to adding a `shown` flag beside each one-shot, which would detect the missing dialog but leave the stale callback behind.

A repeating timer would be the other candidate. It suits a test that has to count openings, but here each command is expected to open one dialog with one known answer. A repeating timer would also need to be stopped or switched to the other answer between the Cancel and OK steps, so it would add state without telling me more than the return value of `RunModal` does.

The advanced settings test needs more care because two dialogs are nested. The outer one is opened by an action, so `RunModal` fits. The inner one is opened by a button, and `RunModal` accepts only a `QAction`. I therefore give the inner answer a local single-shot `QTimer` inside the function that answers the layout dialog. It has to be started before `AdvancedButton()` is clicked, because the click blocks in the inner dialog's loop, and that loop fires the timer. If the button opens nothing, the function rejects the layout and the timer is destroyed before any later loop can run it.

That inner answer sets `advancedShown`, which the test checks afterwards. I keep `ASSERT_NE(advanced, nullptr)` in it as well: if the timer fires while some other window is modal, the failure is recorded on the spot. The existing expectations, `ClipCharts` true and a positive `PageCount`, stay as they are, so the new flag only makes the cause of a failure easier to read.

The page size test has a second silent case. It looks up paper 8 by name with `findText`, which returns -1 when there is no match, and passes the result straight to `setCurrentIndex`. With -1 the combo box merely loses its selection. The dialog is then cancelled, `PaperID` is still 9 and the Cancel checks pass, although the test never made the changed choice that its comment promises. With the new lines the index is checked first, so -1 fails `EXPECT_GE(entry, 0)` and says that paper 8 is not in the list. A found entry, say index 3, is selected as before.

Both runs of that test make the same choice, so I put the lookup into one local lambda, `choosePaper8`. Inside it I use `EXPECT_GE` and not `ASSERT_GE` on purpose. A failed `ASSERT` would return from the lambda only, and I want the answer to go on to `reject()` or the OK button in a way that does not depend on the lookup. For the normal program the check holds already: the OK run ends with `PaperID` equal to 8, which needs the name to be found.

In the scale test the callback is queued even before `ASSERT_NE(scale, nullptr)`, so a missing action leaves the test with the answer still pending. Moving the answer into the `RunModal` call after the two action checks removes that. The value 75 and the expected text "1:75" do not change. If the scale dialog does not open, the test now says so directly and does not leave a reader to deduce it from a wrong `DepthAxisScale`.

For the five commands in the loop I use `RunModal<QDialog>`, since their dialog types differ. The title must still be non-empty, but it is now checked while the dialog is open, and the opening itself is checked separately with the command's name in the message. A dialog without a title and a dialog that never came up used to produce the same failure and can now be told apart. The comment above the loop says the dialog is recognised by its title, so it needs a small correction. The -7 mark has to be set before `RunModal`, because the trigger is now part of that call.

Nothing in the program has to change, and with dialogs that open as expected the answers and the final checks are the same as today. One limit remains: if a command opens a modal dialog of an unexpected type, `RunModal` leaves it open and the test waits. The present one-shots do not close such a dialog either, so this is no step back. To confirm the new checks work, it would be enough to unbind one command temporarily, for instance `formatRanges`, and see that the first failure names the Cancel step.

@@ -156,20 +156,19 @@
   ASSERT_NE(pages, nullptr);
   // A redraw lays the pages out again and would overwrite this mark.
   pages->Layout.PageCount = -7;
-  bool shown = false;
-  QTimer::singleShot(0, [&] {
-    if (auto *dialog = dynamic_cast<TfrmPageSettings *>(QApplication::activeModalWidget())) {
-      shown = true;
-      // Really picks another paper, number 8, before cancelling, so that the test covers dropping
-      // a changed choice and not just closing an untouched dialog. The entry is found by the name
-      // the paper list gives it.
-      dialog->PaperList()->setCurrentIndex(
-          dialog->PaperList()->findText(GlobalPaperList->GetPaperByID(8)->Name));
-      dialog->reject();
-    }
-  });
-  other->trigger();
-  EXPECT_TRUE(shown);
+  // Finds the entry by the name the paper list gives it. An unknown name would only clear the
+  // selection, so the index is checked; with EXPECT, because the dialog still has to be closed.
+  const auto choosePaper8 = [](TfrmPageSettings &dialog) {
+    const int entry = dialog.PaperList()->findText(GlobalPaperList->GetPaperByID(8)->Name);
+    EXPECT_GE(entry, 0) << "paper 8 is not in the list";
+    dialog.PaperList()->setCurrentIndex(entry);
+  };
+  // Really picks another paper before cancelling, so that the test covers dropping a changed
+  // choice and not just closing an untouched dialog.
+  EXPECT_TRUE(RunModal<TfrmPageSettings>(other, [&](TfrmPageSettings &dialog) {
+    choosePaper8(dialog);
+    dialog.reject();
+  }));
   EXPECT_EQ(GlobalCFG->PageSettings.PaperID, 9);
   EXPECT_TRUE(a4->isChecked());
   // The check mark follows the paper still in force, not the menu item that was last triggered.
@@ -177,14 +176,10 @@
   EXPECT_EQ(pages->Layout.PageCount, -7) << "not redrawn";
 
   // OK takes the paper chosen.
-  QTimer::singleShot(0, [&] {
-    if (auto *dialog = dynamic_cast<TfrmPageSettings *>(QApplication::activeModalWidget())) {
-      dialog->PaperList()->setCurrentIndex(
-          dialog->PaperList()->findText(GlobalPaperList->GetPaperByID(8)->Name));
-      dialog->OkButton()->click();
-    }
-  });
-  window.Action("filePageSetup")->trigger();
+  EXPECT_TRUE(RunModal<TfrmPageSettings>(window.Action("filePageSetup"), [&](TfrmPageSettings &dialog) {
+    choosePaper8(dialog);
+    dialog.OkButton()->click();
+  }));
   EXPECT_EQ(GlobalCFG->PageSettings.PaperID, 8);
   EXPECT_FALSE(a4->isChecked());
   // A real layout has at least one page, so a positive count proves that the -7 was overwritten.
@@ -195,18 +190,15 @@
 {
   TSondrelMainWindow &window = Start();
   ASSERT_TRUE(window.Shell().OpenTestFile(CopyReal("gef/cpt.gef", "cpt.gef")));
-  QTimer::singleShot(0, [&] {
-    if (auto *dialog = dynamic_cast<TScaleDlg *>(QApplication::activeModalWidget())) {
-      // The number entered is stored as it is and shown in the scale box as a ratio: 75 becomes
-      // "1:75".
-      dialog->ScaleEdit()->setValue(75);
-      dialog->OkButton()->click();
-    }
-  });
   QAction *scale = window.Action("graphScale");
   ASSERT_NE(scale, nullptr);
   EXPECT_TRUE(scale->isEnabled());
-  scale->trigger();
+  EXPECT_TRUE(RunModal<TScaleDlg>(scale, [](TScaleDlg &dialog) {
+    // The number entered is stored as it is and shown in the scale box as a ratio: 75 becomes
+    // "1:75".
+    dialog.ScaleEdit()->setValue(75);
+    dialog.OkButton()->click();
+  }));
   EXPECT_EQ(GlobalCFG->DepthAxisScale, 75);
   EXPECT_EQ(window.ScaleBox()->currentText(), "1:75");
 }
@@ -256,22 +248,26 @@
   window.Pages()->Layout.PageCount = -7;
   // The advanced dialog opens from inside the layout dialog's answer, so it is answered by a timer
   // of its own.
-  QTimer::singleShot(0, [&] {
-    auto *layout = dynamic_cast<TfrmGraphLayout *>(QApplication::activeModalWidget());
-    ASSERT_NE(layout, nullptr);
-    // Queued before the Advanced button is clicked, because that click waits in the inner dialog's
+  bool advancedShown = false;
+  EXPECT_TRUE(RunModal<TfrmGraphLayout>(window.Action("graphPentaraStandard"), [&](TfrmGraphLayout &layout) {
+    // Started before the Advanced button is clicked, because that click waits in the inner dialog's
     // loop, and that loop is what fires this timer. The layout is rejected only after the inner
-    // dialog has been accepted.
-    QTimer::singleShot(0, [&] {
+    // dialog has been accepted. When the button opens nothing, the timer goes with this answer
+    // instead of firing into a later dialog.
+    QTimer inner;
+    inner.setSingleShot(true);
+    QObject::connect(&inner, &QTimer::timeout, [&] {
       auto *advanced = dynamic_cast<TfrmAdditionalGraphSettings *>(QApplication::activeModalWidget());
       ASSERT_NE(advanced, nullptr);
+      advancedShown = true;
       advanced->TrimCharts()->setChecked(true);
       advanced->OkButton()->click();
     });
-    layout->AdvancedButton()->click();
-    layout->reject();
-  });
-  window.Action("graphPentaraStandard")->trigger();
+    inner.start(0);
+    layout.AdvancedButton()->click();
+    layout.reject();
+  }));
+  EXPECT_TRUE(advancedShown);
   EXPECT_TRUE(GlobalCFG->ClipCharts);
   // The layout itself was cancelled, yet the pages have to be laid out again because the advanced
   // settings were confirmed.
@@ -297,20 +293,9 @@
   // Set once for both runs: Cancel must leave the -7 in place, and it then serves as the mark for
   // the OK run.
   window.Pages()->Layout.PageCount = -7;
-  QTimer::singleShot(0, [] {
-    // An ASSERT inside the lambda leaves the lambda only; the test itself goes on.
-    auto *dialog = dynamic_cast<TfrmRanges *>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    dialog->reject();
-  });
-  ranges->trigger();
+  EXPECT_TRUE(RunModal<TfrmRanges>(ranges, [](TfrmRanges &dialog) { dialog.reject(); }));
   EXPECT_EQ(window.Pages()->Layout.PageCount, -7) << "Cancel does not redraw";
-  QTimer::singleShot(0, [] {
-    auto *dialog = dynamic_cast<TfrmRanges *>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    dialog->OkButton()->click();
-  });
-  ranges->trigger();
+  EXPECT_TRUE(RunModal<TfrmRanges>(ranges, [](TfrmRanges &dialog) { dialog.OkButton()->click(); }));
   EXPECT_GT(window.Pages()->Layout.PageCount, 0);
 }
 
@@ -324,26 +309,19 @@
   TSondrelMainWindow &window = Start();
   ASSERT_TRUE(window.Shell().OpenTestFile(CopyReal("gef/cpt.gef", "cpt.gef")));
   // The same check runs for five commands whose dialogs have different types, so each is handled
-  // as a plain QDialog, recognised by a non-empty title and accepted directly.
+  // as a plain QDialog, which must have a title and is accepted directly.
   for (const char *name :
        {"formatLines", "viewFlags", "editVaneSettings", "formatPointParameters", "editTable"}) {
     QAction *action = window.Action(name);
     ASSERT_NE(action, nullptr) << name;
     EXPECT_TRUE(action->isEnabled()) << name;
-    // Declared inside the loop, so a title from the previous command cannot hide a dialog that
-    // failed to open.
-    QString opened;
-    QTimer::singleShot(0, [&] {
-      if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-        opened = dialog->windowTitle();
-        dialog->accept();
-      }
-    });
     // Marked again on each pass, since the previous OK has replaced the mark with a real page
     // count.
     window.Pages()->Layout.PageCount = -7;
-    action->trigger();
-    EXPECT_FALSE(opened.isEmpty()) << name;
+    EXPECT_TRUE(RunModal<QDialog>(action, [&](QDialog &dialog) {
+      EXPECT_FALSE(dialog.windowTitle().isEmpty()) << name;
+      dialog.accept();
+    })) << name << ": no dialog opened";
     EXPECT_GT(window.Pages()->Layout.PageCount, 0) << name << ": redrawn on OK";
   }
 }
@@ -360,16 +338,8 @@
   QAction *load = window.Action("graphLoadTemplate");
   ASSERT_NE(load, nullptr);
   EXPECT_TRUE(load->isEnabled());
-  bool shown = false;
-  QTimer::singleShot(0, [&] {
-    if (auto *dialog = dynamic_cast<TfrmLoadTemplate *>(QApplication::activeModalWidget())) {
-      shown = true;
-      dialog->reject();
-    }
-  });
   window.Pages()->Layout.PageCount = -7;
-  load->trigger();
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(RunModal<TfrmLoadTemplate>(load, [](TfrmLoadTemplate &dialog) { dialog.reject(); }));
   EXPECT_EQ(window.Pages()->Layout.PageCount, -7);
 }
 
